The drawing tests say little about input outside the page or the palette. Nothing pins down shapes that begin one column past the right edge, a circle centred off the page, a line continued from a point off the page, a fill that reaches the left and right edges beside a border, fill seeds above the page or to its right, or colour numbers above 15. The pixel helper also silently reads a pixel of another row when given a column off the page. Please cover these cases, and make such a read fail its test, so that wrap-around mistakes are caught.

A page is one flat array, and a pixel sits at `y * kPageWidth + x`. With a width of 320, column 320 of row 20 has index 6720, which is also the index of column 0 of row 21. A drawing operation that checks only the final index would therefore not crash on a column off the page. It would paint a plausible pixel on a neighbouring row. This is the mistake I want the raster tests to catch, because it is easy to make and hard to notice.

The helper `at()` has the same weakness, and its comment admits that there is no range check. Today `at(320, 20)` quietly returns the colour at (0, 21), so a test with a mistyped coordinate could pass for the wrong reason. I make it call `ADD_FAILURE()` with the coordinates and return -1, which is not a colour number. For a column and row on the page it still returns the same element as before.

I considered using the bounds-checked `at()` of `std::array` inside the helper instead. It would reject index 64000, but it would accept (320, 20), since 6720 is a valid index. The check has to be on `x` and `y` separately. `ADD_FAILURE()` also suits a helper that returns a value, whereas a fatal assertion needs a function returning void.

For the operations themselves, I rely on what the painter's interface promises: pixels off the page are not set, colours are taken modulo 16, and each operation leaves the current point at a stated place. The expectations follow from those promises, so the tests should hold for the program as it stands. I keep away from inputs on which the interface is silent, such as a negative radius or a negative colour. A test for those would only freeze whatever happens to come out.

The shapes just off the page are chosen so that their nearest column or row is exactly one past the edge. The line starts at column 320, the outline runs from (-1, -1) to (320, 200), and the filled box starts at column 320. The circle of radius 24 around (344, 100) has its leftmost column at 320. After all four, page 0 must equal `Page{}`. With a wrap-around, the line on row 50 alone would leave marks at the left of row 51.

A blank page could also come from an operation that gives up whenever a corner is off the page. So the same test ends with a filled box from (-1, -1) to (320, 200), which must colour all 64000 pixels. The two halves together say that clipping happens pixel by pixel, neither too little nor too much.

The current point needs its own check, because a clipped line could easily leave it clamped to the edge. From the starting point (160, 100), `line_to(330, 100, 14)` shows columns 160 to 319, which is 160 pixels, and the current point must be (330, 100). The next line, to (330, 110), runs entirely off the page and must show nothing. If the point had been clamped to (319, 100), that line would start on the page. The last one, back to (310, 110), shows columns 310 to 319, which is 10 pixels.

For a circle whose centre is off the page, I use (325, 100) with radius 24. Its leftmost point is (301, 100), which must be drawn, and five sixths of the radius gives 20 rows above and below the centre. Every pixel found must therefore have a column of at least 301 and a row from 80 to 120. Anything from the cut-off right part that reappeared at the left edge would fail the column bound. The centre must still be the current point afterwards, although it cannot be a pixel.

I do not compare this circle with a shifted copy of one drawn in the middle of the page. That would be a stronger check, but it assumes that the rasteriser gives the same shape at every centre, which the interface does not state. Bounds plus the leftmost point are enough to detect both a missing circle and a wrapped one.

The present fill seeds off the page are (-1, 20) and (20, 200), so only the left and bottom sides are tried. I add (320, 20) and (20, -1). The first of these is the interesting one: read by index alone it means (0, 21), which lies outside the box and is not border colour, so a careless fill would flood the surroundings. The existing comparison with `before` then covers all four sides.

A fill can also go wrong while it spreads. On an empty page a leak from column 0 to column 319 cannot be seen, because everything gets painted anyway. With a border of colour 4 down column 160, the fill from (0, 0) must take exactly 160 columns of 200 rows, or 32000 pixels. The fill from (319, 199) then gets the other 159 columns, or 31800. A wrap at the sides would join the two halves and spoil the first count. Seeding the second fill in the bottom right corner also exercises the last pixel of the page.

Colours above 15 matter because a page stores each one in a byte, so 31 would fit without complaint if nothing reduced it. A line in colour 31 must appear as 15, a fill in colour 22 as 6, and a filled box in colour 16 as 0. The line has 4 pixels and serves as the fill's border, which leaves 63996 pixels for the fill. The 3 by 3 box then makes 9 black pixels on a page that otherwise has none. I pass the fill's border as plain 15, since whether a border number is reduced as well probably follows from the same rule but still has to be checked.

@@ -39,8 +39,15 @@
     }
     return points;
   }
-  // Takes coordinates on the page; there is no range check here.
-  int at(int x, int y) const { return screen.page(screen.active_page())[y * kPageWidth + x]; }
+  // Fails the test for coordinates off the page: column 320 of one row has the index of column 0
+  // of the next, so the wrong pixel would be read without a word. The -1 returned is no colour.
+  int at(int x, int y) const {
+    if (x < 0 || x >= kPageWidth || y < 0 || y >= kPageHeight) {
+      ADD_FAILURE() << "(" << x << "," << y << ") is off the page";
+      return -1;
+    }
+    return screen.page(screen.active_page())[y * kPageWidth + x];
+  }
 
   HeadlessHost host;
   // Declared after host because it is built from it, and members are initialised in order of
@@ -83,6 +90,18 @@
   EXPECT_EQ(at(163, 102), 14);
 }
 
+// The second line runs down column 330, out of sight. Had the current point been pulled back to
+// the edge, that line would start on the page and show.
+TEST_F(RasterTest, LineToGoesOnFromACurrentPointOffThePage) {
+  screen.line_to(330, 100, 14);
+  EXPECT_EQ(pixels_of(14).size(), 160u);
+  EXPECT_EQ(screen.current_point(), (Point{330, 100}));
+  screen.line_to(330, 110, 2);
+  EXPECT_TRUE(pixels_of(2).empty());
+  screen.line_to(310, 110, 2);
+  EXPECT_EQ(pixels_of(2).size(), 10u);
+}
+
 // The box is drawn last and covers the corner, so of its columns and rows -10 to 5 just 0 to 5
 // remain: 6 by 6, or 36 pixels. Page 1 must stay blank, which catches writes that land on the
 // other page.
@@ -94,6 +113,19 @@
   EXPECT_EQ(pixels_of(4).size(), 36u);
   EXPECT_FALSE(pixels_of(15).empty());
   EXPECT_EQ(screen.page(1), Page{});
+}
+
+// Each of the first four shapes comes as near as one pixel to the page; a column 320 that wrapped
+// round would show at the left of the next row. The last box has both corners off the page and
+// still covers all of it.
+TEST_F(RasterTest, ShapesJustOffThePageSetNothing) {
+  screen.line(320, 50, 330, 50, 15);
+  screen.box(-1, -1, 320, 200, 15);
+  screen.filled_box(320, 0, 330, 199, 15);
+  screen.circle(344, 100, 24, 15);
+  EXPECT_EQ(screen.page(0), Page{});
+  screen.filled_box(-1, -1, 320, 200, 15);
+  EXPECT_EQ(pixels_of(15).size(), static_cast<std::size_t>(kPageWidth * kPageHeight));
 }
 
 // The outline is 5 wide and 4 high, so 20 pixels less the 3 by 2 inside leave 14. The filled box
@@ -154,6 +186,18 @@
                          [](const auto& param_info) {
                            return "radius" + std::to_string(param_info.param.radius);
                          });
+
+// The leftmost point is (301, 100) and the circle spans 20 rows either way. What is cut off at the
+// right edge must not come back at the left one.
+TEST_F(RasterTest, CircleCentredOffThePageShowsItsLeftPart) {
+  screen.circle(325, 100, 24, 14);
+  const PointSet points = pixels_of(14);
+  EXPECT_TRUE(points.contains({301, 100}));
+  for (const auto& [x, y] : points) {
+    EXPECT_TRUE(x >= 301 && y >= 80 && y <= 120) << x << "," << y;
+  }
+  EXPECT_EQ(screen.current_point(), (Point{325, 100}));
+}
 
 // Angles run from the right-hand end over the top to the left. 3.14 falls just short of pi, yet
 // the leftmost point (96, 88) must still be drawn. The top is 27 rows up, as for the full circle
@@ -195,6 +239,8 @@
   EXPECT_EQ(screen.current_point(), (Point{10, 20}));
   screen.fill(-1, 20, 2, 4);
   screen.fill(20, 200, 2, 4);
+  screen.fill(320, 20, 2, 4);
+  screen.fill(20, -1, 2, 4);
   EXPECT_EQ(screen.page(0), before);
 }
 
@@ -228,6 +274,28 @@
 TEST_F(RasterTest, FillOfTheWholePageStopsAtTheScreenEdge) {
   screen.fill(0, 0, 3, 15);
   EXPECT_EQ(pixels_of(3).size(), static_cast<std::size_t>(kPageWidth * kPageHeight));
+}
+
+// The border in column 160 leaves 160 columns to its left and 159 to its right. A fill that
+// wrapped from column 0 to column 319 would take both sides at once.
+TEST_F(RasterTest, FillDoesNotWrapRoundTheSidesOfThePage) {
+  screen.line(160, 0, 160, 199, 4);
+  screen.fill(0, 0, 3, 4);
+  EXPECT_EQ(pixels_of(3).size(), 160u * 200u);
+  screen.fill(319, 199, 2, 4);
+  EXPECT_EQ(pixels_of(2).size(), 159u * 200u);
+  EXPECT_EQ(pixels_of(3).size(), 160u * 200u);
+}
+
+// 31, 22 and 16 stand for 15, 6 and 0. The line is the border of the fill, which takes the rest of
+// the page, so the black pixels at the end are those of the 3 by 3 box.
+TEST_F(RasterTest, ColoursAreTakenModuloSixteen) {
+  screen.line(0, 0, 3, 0, 31);
+  EXPECT_EQ(pixels_of(15).size(), 4u);
+  screen.fill(100, 100, 22, 15);
+  EXPECT_EQ(pixels_of(6).size(), static_cast<std::size_t>(kPageWidth * kPageHeight - 4));
+  screen.filled_box(50, 50, 52, 52, 16);
+  EXPECT_EQ(pixels_of(0).size(), 9u);
 }
 
 TEST_F(RasterTest, DrawingOutOfSightShowsNothingUntilThePagesFlip) {
